The HUD scale test starts a whole headless game, with its own temporary data folder, for every combination of view size and UI scale. It also builds a text label for each box it collects, although labels matter only when two boxes overlap. Most of that work is repeated set-up. Please make the test cheaper to run without losing coverage: the same view sizes and scales, the same bounds and overlap checks, and the same overlap messages. Each case must still be measured at the scale it asks for, and the test should fail if it is not.

The test walks four view sizes and seven values of `percent`, and the `SimFixture` is constructed inside the inner loop. That makes 28 fixtures in one run. The constructor writes a minimal data folder and calls `session.StartUp`, which loads the catalog, fills the materials and builds the scene. None of that depends on `percent`: the scale only enters afterwards, through `options.ui_scale` and `ApplyOptions()`. The start-up is therefore repeated for an input it never sees, and it is very probably the largest cost of the test.

I move the fixture up one level, so that each view size gets one session and the seven scales are applied to it in turn. For the 800 x 600 view, the cases 0 and 75 each start a session today. With the fixture in the outer loop, case 0 runs on the fresh session and case 75 runs on the same one, after its option has changed. Over the whole test, 28 start-ups become 4. This is also closer to what a player does, who picks another scale while the program is running.

I could go further and share one fixture across the view sizes as well, or start the game only once per view and run just the frames for each scale. I stop short of both. A fixture per view keeps the sizes independent of each other, and that already removes 24 of the 28 start-ups. Keeping `new 10` and the two `set` commands in the script means every scale still begins with a new game, the message panel closed and the trade panel open. It also keeps the game from ageing over seven rounds of frames. The script text depends only on the view, so I build it once per view.

Sharing a session brings one risk: a scale left over from the previous case could go unnoticed, because a HUD laid out at 75 % may also pass the bounds and overlap checks when 100 % was requested. I therefore compare `scale` with `hud::UiScale(percent, v.w, v.h)`, the function that `hud.h` declares for this purpose. It handles the automatic value 0 and limits a scale to what the view can hold, so the test must not simply expect `percent / 100`. The world applies the scale in every frame, so three frames should be enough for the value to be current. The local JSON variable is also called `hud`, so I write the call with a leading `::` to make clear that the namespace is meant.

The second cost is much smaller. Every visible button calls `dump()` on its slot and every visible icon copies its material name, only to fill `what`, which is read solely in the overlap message. GoogleTest evaluates the operands streamed into an `EXPECT_FALSE` only when the check fails, so the label can wait until then. `Box` keeps a prefix and a pointer to the JSON value instead, and `Label` joins them on demand. The pointers refer into `hud`, which is const and outlives `boxes` within the iteration.

The messages should read as before. A slot with the number 12 gives "button 12" under both forms. A material held as the string food gives "icon food" today, because `get<std::string>()` returns it without quotes. A plain `dump()` would add the quotes, so `Label` treats strings separately. The present `get` also throws when a material is not a string, and deferring it would lose that, so I check `is_string()` explicitly for each visible icon.

I leave the pairwise comparison alone. It is a few double comparisons per pair over a small table, and sorting the boxes first would complicate the test for little gain. The bounds checks, the one-pixel tolerance in `Overlap` and the lists of views and scales also stay as they are. What the test should pin down is the layout at each of the 28 combinations, plus the fact that each one was really measured at its own scale.

@@ -13,8 +13,15 @@
 
 struct Box {
   double left, top, right, bottom;
-  std::string what;
+  // What the box belongs to: a prefix and the JSON value that names it, which must outlive
+  // the box. Only a failure message needs the two as text.
+  const char* kind;
+  const nlohmann::json* name;
 };
+
+std::string Label(const Box& box) {
+  return box.kind + (box.name->is_string() ? box.name->get<std::string>() : box.name->dump());
+}
 
 bool Overlap(const Box& a, const Box& b) {
   // A pixel's touch is no overlap: neighbouring rows share their edge.
@@ -27,21 +34,26 @@
   };
   // The game's own window, smaller and wider ones, and a 1080-line screen in full screen.
   for (const View v : {View{1008, 709}, View{800, 600}, View{1280, 600}, View{1920, 1056}}) {
+    // Starting a session is the slow part and does not depend on the scale, so the scales
+    // of one view share it, each with a new game.
+    testing_support::SimFixture f;
+    // The trade panel open, as the HUD lays out its most crowded state.
+    const std::string script = "view " + std::to_string(v.w) + " " + std::to_string(v.h) +
+                               "\nnew 10\nset msg_panel 0\nset trade_panel 1\nframes 3\nhud\n";
     for (const int percent : {0, 75, 100, 125, 150, 175, 200}) {
       SCOPED_TRACE(std::to_string(v.w) + " x " + std::to_string(v.h) + " at " + std::to_string(percent) + " %");
-      testing_support::SimFixture f;
       f.session.options.ui_scale = percent;
       f.session.ApplyOptions();
-      // The trade panel open, as the HUD lays out its most crowded state.
-      const nlohmann::json hud = f.One("view " + std::to_string(v.w) + " " + std::to_string(v.h) +
-                                       "\nnew 10\nset msg_panel 0\nset trade_panel 1\nframes 3\nhud\n");
+      const nlohmann::json hud = f.One(script);
       const double scale = f.session.world.hud().scale();
+      // This case's own scale, not one left over from the case before.
+      EXPECT_DOUBLE_EQ(scale, ::hud::UiScale(percent, v.w, v.h));
       const double w = v.w / scale, h = v.h / scale;
       std::vector<Box> boxes;
       for (const auto& b : hud["buttons"]) {
         if (!b["visible"].get<bool>()) continue;
         const double rx = b["rx"], ry = b["ry"], bw = b["width"], bh = b["height"];
-        boxes.push_back({rx - bw / 2, ry - bh / 2, rx + bw / 2, ry + bh / 2, "button " + b["slot"].dump()});
+        boxes.push_back({rx - bw / 2, ry - bh / 2, rx + bw / 2, ry + bh / 2, "button ", &b["slot"]});
         EXPECT_GE(rx - bw / 2, -0.5) << b.dump();
         EXPECT_LE(rx + bw / 2, w + 0.5) << b.dump();
         EXPECT_GE(ry - bh / 2, -0.5) << b.dump();
@@ -52,11 +64,12 @@
         const auto& icon = i["icon"];
         if (!icon["visible"].get<bool>()) continue;
         const double x = icon["x"], y = icon["y"], iw = icon["width"], ih = icon["height"];
-        boxes.push_back({x - iw / 2, y - ih / 2, x + iw / 2, y + ih / 2, "icon " + icon["material"].get<std::string>()});
+        EXPECT_TRUE(icon["material"].is_string()) << icon.dump();
+        boxes.push_back({x - iw / 2, y - ih / 2, x + iw / 2, y + ih / 2, "icon ", &icon["material"]});
       }
       for (std::size_t a = 0; a < buttons; ++a)
         for (std::size_t b = a + 1; b < boxes.size(); ++b)
-          EXPECT_FALSE(Overlap(boxes[a], boxes[b])) << boxes[a].what << " overlaps " << boxes[b].what;
+          EXPECT_FALSE(Overlap(boxes[a], boxes[b])) << Label(boxes[a]) << " overlaps " << Label(boxes[b]);
     }
   }
 }
